When a row of a sliced picture is split into pieces, the way short clear and opaque runs join translucent ones depends on reading direction. A short opaque run joins through a short clear run when the translucent pixels lie to its left, but not when they lie to its right, so mirrored rows split differently. In the pieces drawn over existing pixels, a short clear gap between two opaque runs also becomes a blended piece that holds nothing. Mirrored rows should give mirrored pieces, and clear pixels should be blended there only where that joins drawn runs into one piece. The drawn picture must stay the same.

`addPieces` first cuts a row into runs of equal cover, then walks them from left to right and turns some runs shorter than `shortestPiece` (16) into `Cover::Mixed`, so that they are blended together with translucent neighbours. The walk writes the new cover into `runs` and asks `mixed(i - 1)` and `mixed(i + 1)` of that same vector. For the run on the left it therefore sees a cover that may already have changed, while for the run on the right it sees the cover as found. That is why joining spreads to the right through a chain of short runs but never to the left.

Take 3 opaque columns, 4 clear ones and 2 translucent ones, with `clearToo` set and a shift of 0. The opaque run is looked at first, its right neighbour is still `Clear`, and it stays `Opaque`. The clear run then becomes `Mixed`, so the row gives [0, 3) opaque and [3, 9) mixed. The mirrored row, 2 translucent, 4 clear and 3 opaque, gives a single mixed piece [0, 9), because by the time the opaque run is reached its left neighbour has been changed. Both should give that single piece, since `shortestPiece` exists precisely because a separate piece costs more than blending a few pixels.

The second fault is in the `between` test, which applies when clear runs are skipped. It only asks that neither neighbour is `Clear`, so two opaque neighbours are enough. With 20 opaque columns, 5 clear and 20 opaque, the gap becomes a mixed piece [20, 25) between two opaque pieces that are too long to join it. It saves no piece and adds one whose pixels are all clear. I want that row to give only [0, 20) and [25, 45), both opaque.

I could read the neighbours from a saved copy of the covers, which would remove the dependence on direction. However, it would also stop joining after one step, so a translucent run, a short clear run and a short opaque run would no longer become one piece as they do today. Adding a second walk from right to left would spread joining both ways, but it would keep the `between` fault and leave two passes acting on each other's results. Deciding for a whole stretch at once is simpler to reason about.

So I take each maximal stretch of runs that are translucent or short, and look for a translucent run in it while the covers are still as found. If there is one, the stretch becomes `Mixed`; if there is none, its runs keep their covers. A stretch ends at a long clear or opaque run or at the end of the row, so the walk can continue just past that run. The merging of adjacent mixed runs further down can stay as it is.

When clear runs are skipped, those at either end of a stretch have to stay out of it. For 20 opaque, 5 clear and 3 translucent columns, the present code gives a mixed piece [20, 28), whereas [25, 28) is the same number of pieces with fewer pixels to blend. Trimming both ends handles this, and it always stops because the stretch contains a translucent run. Clear runs inside the stretch are kept, since they link drawn runs into one piece. With `clearToo` nothing is trimmed, because every column has to be covered there.

The pixels should not change: source-over with a clear pixel leaves the target alone, and an opaque pixel at full opacity replaces it. The drawing code probably relies on this already, since short opaque and clear runs are blended today. The compositor calls `blendSlices` both with a `below` colour and without one, so both lists of pieces matter. What a caller of `findPlainRuns` can notice is different entries in `written` and `shown`.

A test should pin down the 3, 4, 2 row and its mirror image in both lists, and the 20, 5, 20 row in `shown`, where no mixed piece may appear. It should also compare `blendSlices` with `blendImage` of the expanded picture for such rows, at full and at partial opacity. A row of short opaque and clear runs with no translucent pixel is worth including too, because it must keep its opaque pieces apart.

@@ -16,8 +16,9 @@
 using Cover = ContentSlices::Cover;
 using Piece = ContentSlices::Piece;
 
-// Clear or opaque runs shorter than this beside translucent ones are blended with them: drawing a
-// piece apart costs more than blending a few pixels.
+// Clear or opaque runs shorter than this are blended with a translucent one beside them, or one
+// reached through other such short runs, on either side: drawing a piece apart costs more than
+// blending a few pixels.
 constexpr int shortestPiece = 16;
 
 // Spans this short are written pixel by pixel.
@@ -38,8 +39,15 @@
     return pixel >= 0xff000000u ? Cover::Opaque : Cover::Mixed;
 }
 
+// Whether a run may be part of a blended piece: a translucent one, or one too short to draw apart.
+bool mayBlend(const Piece& run)
+{
+    return run.cover == Cover::Mixed || run.end - run.begin < shortestPiece;
+}
+
 // Appends the pieces of a row's columns [a, b), shown `shift` columns right in the whole picture:
-// every column when `clearToo`, else those that hold anything.
+// every column when `clearToo`, else those that hold anything and the short clear runs that link
+// them into one blended piece. A mirrored row gives the mirrored pieces.
 void addPieces(std::vector<Piece>& pieces, const std::uint32_t* line, int a, int b, int shift, bool clearToo)
 {
     std::vector<Piece> runs;
@@ -51,22 +59,31 @@
         runs.push_back({x + shift, end + shift, shift, cover});
         x = end;
     }
-    auto mixed = [&](std::size_t i) { return i < runs.size() && runs[i].cover == Cover::Mixed; };
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        Piece& run = runs[i];
-        if (run.cover == Cover::Mixed || run.end - run.begin >= shortestPiece)
-            continue;
-        // Skipped over pixels, a clear run goes with its neighbours only when it lies between two
-        // pieces that are drawn; an opaque one with a translucent one beside it.
-        const bool before = i > 0 && mixed(i - 1), after = mixed(i + 1);
-        const bool between = i > 0 && i + 1 < runs.size() && runs[i - 1].cover != Cover::Clear &&
-                             runs[i + 1].cover != Cover::Clear;
-        if ((run.cover == Cover::Clear && !clearToo) ? between : (before || after))
-            run.cover = Cover::Mixed;
+    auto skipped = [&](const Piece& run) { return run.cover == Cover::Clear && !clearToo; };
+    for (std::size_t i = 0; i < runs.size();) {
+        // The stretch [i, next) of translucent and short runs, judged by their covers as found.
+        std::size_t next = i;
+        bool translucent = false;
+        while (next < runs.size() && mayBlend(runs[next])) {
+            translucent = translucent || runs[next].cover == Cover::Mixed;
+            ++next;
+        }
+        if (translucent) {
+            // Clear runs that can be skipped stay out at the stretch's ends: blending them saves a
+            // piece only between two runs that are drawn.
+            std::size_t from = i, to = next;
+            while (skipped(runs[from]))
+                ++from;
+            while (skipped(runs[to - 1]))
+                --to;
+            for (; from < to; ++from)
+                runs[from].cover = Cover::Mixed;
+        }
+        i = next + 1; // past the long run that ended the stretch
     }
     const std::size_t first = pieces.size();
     for (const Piece& run : runs) {
-        if (run.cover == Cover::Clear && !clearToo)
+        if (skipped(run))
             continue;
         if (pieces.size() > first && pieces.back().cover == Cover::Mixed && run.cover == Cover::Mixed &&
             pieces.back().end == run.begin)
